The connection tests check recovery from a lost connection almost entirely through query(). The header makes the same promise for execute(), quote() and escape(): each opens the connection if needed. The tests do not pin that down, so a regression in one of them could go unnoticed.

Please cover every call documented to open a closed connection, both when the server is unreachable and when it is back. Also cover execute() on a killed connection, and the next query after a result was cut off halfway. The duplicated forwarder and process-list code should be shared, with the present time limits kept.

The header of the connection class promises more than these tests verify. It says that connect() and set_charset() open the connection when it is not open, that query() opens it before the statement, that execute() behaves like query(), and that quote() and escape() open it if needed. The tests around the places I am changing drive recovery through query(): a session is killed, or a forwarder is stopped, and a query is expected to fail or to find its way back.

That leaves a real gap, because these calls probably do not all take the same path inside the library. The header declares a separate escape function and a separate statement runner, so a mistake in one entry point need not show up in another. A caller who builds a statement with quote() before ever running a query depends on that call opening the connection by itself, so it deserves a check of its own.

The second gap is in the test that cuts the connection while rows arrive. It stops the forwarder in the middle of a result and checks that the error text contains "Lost connection" and "reading the result". Then it ends. The header says that the next query reconnects, and a half-read result is the case where leftover state in the client would be most likely to get in the way. Ending at the error text leaves that promise unchecked.

For the calls that open the connection, I want one table-driven test instead of six nearly identical ones. Each entry holds a name and a captureless lambda that takes the connection, so it converts to a plain function pointer and needs no extra header. SCOPED_TRACE with the name tells which call failed. The table lists connect, set_charset, query, execute, quote and escape.

Each entry goes through three stages on a forwarder and a connection of its own. First the forwarder is stopped, the call must throw connection_exception, and connected() must stay false. Then the forwarder starts again on the same port, and the same call must succeed and leave the connection open. Finally I call disconnect() and repeat the call, which must open a new session. A fresh forwarder per entry keeps a failure in one call from affecting the next.

Take quote("it's") as an example. With the forwarder stopped, the new test expects a connection_exception and no open connection. After start(), the call returns and connected() is true. I deliberately do not compare the returned literal, because whether the apostrophe is escaped with a backslash or doubled depends on the session's sql_mode, and this test is about opening the connection, not about escaping.

The order of the checks matters here. The helper connection_id() runs a query, and a query opens a closed connection by itself. If I only compared session ids after the call, a quote() that opened nothing would still pass, since the id query would do the opening. So connected() has to be checked directly after the call, and the id is read only afterwards to prove that the session is a new one.

For the killed session I add a test in which execute() is the call that meets the loss. It inserts one row into a scratch table and must return 1, the session id must have changed, and the table must hold exactly one row. The row count is more than decoration: a version that sent the statement again after a reconnection could store two rows while still returning 1. The scratch table belongs to the connection that does the killing, because that one stays open throughout and can drop the table at the end.

I considered also checking quote() on a connection that the server has killed but the client still believes to be open. The header only says that quote() opens the connection if needed, and it says that a dropped connection counts as open until the next query finds out. Whether quote() notices the loss is therefore not promised, and a test should not fix behaviour that the interface leaves open.

The new tests need a connection through the forwarder, and the same three-line account construction already stands in two tests. A third copy would be one too many, so a small helper builds the unopened connection from the forwarder. Each test still decides how to open it: one calls connect() and the other calls set_charset("utf8"), and that difference is meaningful and stays where it is.

The two process-list loops deserve the same treatment. Both count the rows of information_schema.PROCESSLIST for one session id and a condition, and both try up to 200 times. They differ in the condition, which is INFO LIKE 'SELECT SLEEP%' in one and STATE = 'User sleep' in the other, and in the pause. I pass both in. For session 42 the first condition still gives a query that ends in WHERE ID = 42 AND INFO LIKE 'SELECT SLEEP%'.

A single fixed pause would make the helper simpler, but it would change a time limit. Today 200 pauses of 50 ms give about 10 seconds before the kill, and 200 pauses of 20 ms give about 4 seconds before the cut. Passing the pause keeps both limits as they are. The helper returns false when the attempts run out instead of asserting, because its callers have a worker thread that still has to be joined. The kill itself stays in its test, since only that test needs it.

For the cut result, I restart the forwarder after the checks on the message and require a session id different from the one that was cut. Today a client left unusable after such a loss would pass this test, because its last check is on the text. With the new check, the next query has to reach the server in a new session. The worker has been joined by then, so the main thread is the only user of the connection.

No library behaviour changes, and no existing expectation is dropped. What still has to be checked is that the forwarder tolerates being stopped before it has carried a single connection, which the table-driven test does for each entry. Its interface only says that stop() ends listening and closes the forwarded connections, so having none should be fine.

@@ -44,6 +44,34 @@
     auto rows = _connection.query(_sql);
     EXPECT_TRUE(rows->next()) << _sql;
     return rows->get_string(rows->column_name(0));
+}
+
+// A connection, not opened yet, that reaches the test server through the forwarder. Its account
+// keeps the forwarder's port, so it finds the server again after a stop() and a start().
+db::connection::ptr forwarded_connection(const mariadb_client_test::tcp_forwarder& _server)
+{
+    return db::connection::create(db::account::create(
+        "127.0.0.1", kelvane_test::mariadb_user, kelvane_test::mariadb_password, kelvane_test::mariadb_database,
+        static_cast<unsigned int>(_server.port()), ""));
+}
+
+// Polls the process list until the session meets the condition, an SQL expression over the columns
+// of PROCESSLIST. Gives up after 200 attempts with the given pause after each and returns false, so
+// that a caller with a running worker thread can still join it.
+bool wait_for_session(db::connection& _watcher, std::int64_t _id, const std::string& _condition,
+                      std::chrono::milliseconds _pause)
+{
+    const std::string sql = "SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST WHERE ID = "
+                            + std::to_string(_id) + " AND " + _condition;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        auto rows = _watcher.query(sql);
+        rows->next();
+        if (rows->get_signed64("n") == 1) {
+            return true;
+        }
+        std::this_thread::sleep_for(_pause);
+    }
+    return false;
 }
 
 TEST(mariadb_client_connection, set_charset_opens_the_connection_and_survives_reconnection)
@@ -183,6 +211,62 @@
     EXPECT_EQ(single_text(*connection, "SELECT @@character_set_client"), "utf8mb3");
 }
 
+TEST(mariadb_client_connection, killed_connection_is_reopened_by_the_next_execute)
+{
+    auto connection = open_connection();
+    auto killer = open_connection();
+    // The table belongs to the connection that stays open, which also drops it at the end.
+    scratch_table table(*killer, "mariadb_client_reopened", "id INT");
+    const auto first_id = connection_id(*connection);
+    killer->execute("KILL CONNECTION " + std::to_string(first_id));
+
+    EXPECT_EQ(connection->execute("INSERT INTO mariadb_client_reopened VALUES (1)"), 1u);
+    EXPECT_NE(connection_id(*connection), first_id);
+    // A statement sent twice on the way to the new session would have left two rows.
+    auto rows = killer->query("SELECT id FROM mariadb_client_reopened");
+    EXPECT_EQ(rows->row_count(), 1u);
+}
+
+TEST(mariadb_client_connection, every_call_that_needs_the_server_opens_a_closed_connection)
+{
+    struct operation_t
+    {
+        const char* name;
+        void (*run)(db::connection&);
+    };
+    const operation_t operations[] = {
+        {"connect", [](db::connection& _connection) { _connection.connect(); }},
+        {"set_charset", [](db::connection& _connection) { _connection.set_charset("utf8"); }},
+        {"query", [](db::connection& _connection) { _connection.query("SELECT 1"); }},
+        {"execute", [](db::connection& _connection) { _connection.execute("DO 1"); }},
+        {"quote", [](db::connection& _connection) { _connection.quote("it's"); }},
+        {"escape", [](db::connection& _connection) { _connection.escape("it's"); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        mariadb_client_test::tcp_forwarder server(kelvane_test::mariadb_port);
+        auto connection = forwarded_connection(server);
+
+        server.stop();
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(operation.run(*connection), db::connection_exception);
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(connection->connected());
+
+        server.start();
+        operation.run(*connection);
+        // Checked before connection_id, whose query would open the connection by itself.
+        EXPECT_TRUE(connection->connected());
+        const auto first_id = connection_id(*connection);
+
+        connection->disconnect();
+        EXPECT_FALSE(connection->connected());
+        operation.run(*connection);
+        EXPECT_TRUE(connection->connected());
+        EXPECT_NE(connection_id(*connection), first_id);
+    }
+}
+
 TEST(mariadb_client_connection, connection_killed_during_a_query_fails_that_query_only)
 {
     auto connection = open_connection();
@@ -200,19 +284,11 @@
     });
     // Wait (bounded) until the query runs on the server, then kill its connection.
     bool killed = false;
-    // At most 200 pauses of 50 ms, about 10 seconds in all.
-    for (int attempt = 0; attempt < 200 && !killed; ++attempt) {
-        // The INFO condition waits for the statement itself. A kill before it started would find
-        // an idle connection, which the query would simply reopen, as in the test above.
-        auto rows = killer->query("SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST WHERE ID = "
-                                  + std::to_string(id) + " AND INFO LIKE 'SELECT SLEEP%'");
-        rows->next();
-        if (rows->get_signed64("n") == 1) {
-            killer->execute("KILL CONNECTION " + std::to_string(id));
-            killed = true;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+    // The INFO condition waits for the statement itself. A kill before it started would find an
+    // idle connection, which the query would simply reopen. The wait is about 10 seconds at most.
+    if (wait_for_session(*killer, id, "INFO LIKE 'SELECT SLEEP%'", std::chrono::milliseconds(50))) {
+        killer->execute("KILL CONNECTION " + std::to_string(id));
+        killed = true;
     }
     // EXPECT rather than ASSERT: returning here would destroy a thread that is still joinable,
     // which ends the process.
@@ -227,9 +303,7 @@
     // The forwarder stands between client and server, so stopping it cuts the connection without
     // the server ending the session itself.
     mariadb_client_test::tcp_forwarder server(kelvane_test::mariadb_port);
-    auto connection = db::connection::create(db::account::create(
-        "127.0.0.1", kelvane_test::mariadb_user, kelvane_test::mariadb_password, kelvane_test::mariadb_database,
-        static_cast<unsigned int>(server.port()), ""));
+    auto connection = forwarded_connection(server);
     connection->connect();
     auto watcher = open_connection();
     // The id of the server's session behind the forwarder. The watcher is connected directly and
@@ -250,19 +324,9 @@
         }
         testing::internal::GetCapturedStderr();
     });
-    bool sleeping = false;
-    for (int attempt = 0; attempt < 200 && !sleeping; ++attempt) {
-        // The state "User sleep" shows that the server is busy with the second row, since the
-        // first one sleeps for 0 seconds.
-        auto rows = watcher->query("SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST WHERE ID = "
-                                   + std::to_string(id) + " AND STATE = 'User sleep'");
-        rows->next();
-        sleeping = rows->get_signed64("n") == 1;
-        if (!sleeping) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    EXPECT_TRUE(sleeping);
+    // The state "User sleep" shows that the server is busy with the second row, since the first one
+    // sleeps for 0 seconds.
+    EXPECT_TRUE(wait_for_session(*watcher, id, "STATE = 'User sleep'", std::chrono::milliseconds(20)));
     // Gives the first row time to pass through the forwarder. The second row sleeps for 10
     // seconds, so the cut still falls in the middle of the result.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -278,14 +342,16 @@
     // The message names the stage, which tells a loss among the rows from one while the statement
     // was being sent.
     EXPECT_NE(what.find("reading the result"), std::string::npos) << what;
+
+    // The half-read result must not get in the way of the next query, which opens a new session.
+    server.start();
+    EXPECT_NE(connection_id(*connection), id);
 }
 
 TEST(mariadb_client_connection, failed_reconnection_throws_and_the_next_query_tries_again)
 {
     mariadb_client_test::tcp_forwarder server(kelvane_test::mariadb_port);
-    auto connection = db::connection::create(db::account::create(
-        "127.0.0.1", kelvane_test::mariadb_user, kelvane_test::mariadb_password, kelvane_test::mariadb_database,
-        static_cast<unsigned int>(server.port()), ""));
+    auto connection = forwarded_connection(server);
     connection->set_charset("utf8");
     const auto first_id = connection_id(*connection);
 
